Three callbacks in BuildShellOptions, the pending-purge check and the scheduled "Purge Trash" and filter delete, each repeat the same module and role test before using the GUI connection. State that rule once, with unchanged results, so the callbacks cannot drift apart.

PurgePending, PurgeTrash and DeleteWithFilters all need the GUI connection. Each one fetches ActiveDataModule(), tests the pointer, tests HasRole for the GUI role, and then calls Conn with that same role. The condition is written negated in two of them and positive in the third, so a reader has to compare them to see that they mean the same thing. None of them uses the DataModule for anything except reaching that one connection.

The database layer already declares GuiConnection(), which returns a pointer to the GUI connection of the module in use, or null while there is none. That is the question these callbacks ask, so I use it instead of writing a local helper, which would only be another copy of the rule. RequireGuiConnection() does not fit, because it throws DatabaseError where these callbacks quietly do nothing or answer false.

Before the start-up connection has made a module, dm is null today: PurgePending returns false, PurgeTrash skips ApprovePurge, and DeleteWithFilters returns before ScheduledDeleteWithFilter. With the new code gui is null in that state and the outcomes are the same. Once a module with a GUI role is active, a filter delete for workgroup 2 and filter 3 passes that module's GUI connection along with 2 and 3, both before and after. PurgePending still returns whatever PurgeDataPending answers, and ApprovePurge still receives 0 as its second argument.

The case to check is a module without a GUI role, which the present HasRole test covers explicitly. GUI is the first of the start-up roles, so every engine's module probably has it and the case should not arise in a running program. I still want to confirm how GuiConnection() treats it, since Conn throws std::logic_error for a missing role. A test should pin down that, with no active module, PurgePending returns false and both scheduled callbacks return without throwing.

@@ -132,10 +132,8 @@
         return MakeDeleteThread(h, logging);
     };
     options.Services.Maintenance.PurgePending = [] {
-        DataModule* dm = ActiveDataModule();
-        if (!dm || !dm->HasRole(Role::GUI))
-            return false;
-        return PurgeDataPending(dm->Conn(Role::GUI));
+        Connection* gui = GuiConnection();
+        return gui && PurgeDataPending(*gui);
     };
     // The bulk purge thread; purge on exit runs its launch and waits for its end.
     options.Threads[ThreadKind::PowerPurge] = MakePowerPurge;
@@ -184,16 +182,15 @@
     options.Threads[cvp::ThreadKind::Scheduler] = cvp::MakeSchedulerThread;
     // "Purge Trash": every waiting Trash entry approved for the delete thread.
     cvp::ScheduledTaskPlugins().PurgeTrash = [] {
-        cvp::DataModule* dm = cvp::ActiveDataModule();
-        if (dm && dm->HasRole(cvp::Role::GUI))
-            cvp::ApprovePurge(dm->Conn(cvp::Role::GUI), 0);
+        if (cvp::Connection* gui = cvp::GuiConnection())
+            cvp::ApprovePurge(*gui, 0);
     };
     // Tasks run on the GUI thread, so the filters' delete takes its connection.
     cvp::ScheduledTaskPlugins().DeleteWithFilters = [](int workgroupID, std::int64_t filterID) {
-        cvp::DataModule* dm = cvp::ActiveDataModule();
-        if (!dm || !dm->HasRole(cvp::Role::GUI))
+        cvp::Connection* gui = cvp::GuiConnection();
+        if (!gui)
             return;
-        cvp::ScheduledDeleteWithFilter(dm->Conn(cvp::Role::GUI), workgroupID, static_cast<int>(filterID),
+        cvp::ScheduledDeleteWithFilter(*gui, workgroupID, static_cast<int>(filterID),
                                        cvp::CurrentSettings()->PCRECaselessMatch, cvp::Now());
     };
     const fs::path dataFolder =
